The lifecycle tests for CPelorin repeat themselves. Both stand-in windows carry their own copy of the name and owner handling, two window factories have the same body under different names, and the selective-update stop and error-dialog checks are written out in each place. The stop checks also read the last message box without first making sure that one was shown. Please make each of these rules live in one place, so that a test reads as its scenario and a failure says what was missing. No existing check may be dropped or weakened.

The stand-ins come first. `StandInWindow` derives from `ConverterWindow` and `StandInEditor` derives from `RowEditorWindow`, and each defines `FormName`, `SetOwner` and a public `owner_`. The two `SetOwner` bodies are identical, and `FormName` differs only in where the text comes from: a stored `name_` in one class and the literal `"frmMaster"` in the other. Nothing about owning a `CPelorin` pointer is specific to either window.

The two base classes are different interfaces that both come from `EntryWindow`, so a plain common base between them would bring in multiple inheritance or force a virtual base. A small template, `StandIn<Window>`, avoids that. It derives from whichever interface it is given, stores the name, implements `FormName` and `SetOwner`, and exposes `owner_`. `StandInWindow` becomes `StandIn<ConverterWindow>` plus its recording members, and `StandInEditor` becomes `StandIn<RowEditorWindow>` plus its data-beginning text.

I want the public surface to stay as the tests use it. `owner_` remains a public member with the same name and the same null start value, so a test that casts a `Form&` to `StandInEditor&` and reads `owner_` compiles as before. The inheritance chain stays single and non-virtual, so such a `static_cast` is still legal. `StandInEditor` needs a default constructor, because its factory calls `std::make_unique<StandInEditor>()`. That constructor passes `"frmMaster"` to the base, and `FormName` therefore returns the same text.

Inside `StandInWindow`, `RunHeadless` refers to `owner_` without qualification. That works because the base is the concrete type `StandIn<ConverterWindow>`: the derived class is not itself a template, so normal name lookup finds the member and no `this->` is needed.

Next are the factories. The makers for `ProgressBarWindow` and `frmSelectiveUpdateWindow` both build a `StandInWindow`, store its raw pointer in a fixture member and return the window. They differ in a name and in the member they write. I turn that into `StandInFactory(name, last)`, which returns a lambda doing those three things. Each assignment in the constructor then states just the window name and the pointer it fills.

I pass the fixture member by address rather than by reference. The lambda outlives the call to `StandInFactory`, and a captured pointer value makes it obvious what is kept: the address of `progress_` or `selective_`, which lives as long as the fixture. The function is a free function ahead of the fixture because its return type is deduced. A member with a deduced return type that is defined below the constructor could not be used from the constructor body. The `frmMaster` maker stays as it is, since it counts the editors made instead of keeping a pointer.

The recorded pointer has the same lifetime caveat as today. Once the context unloads a window, the pointer no longer refers to a live object, so it is safe to compare it with null but not to read through it. I keep the recording semantics identical, so nothing that works now starts to dangle.

The selective-update stop test has a real weakness besides repetition. It queues an OK answer, calls `SelectiveUpdatePelorinXL` and compares `ui_.Boxes().back().prompt` with the expected message, and it does this twice. If the command one day returned without showing a box, the first `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure. On the second round, `back()` would return the box from the first round, so the failure would be a confusing mismatch between two messages.

A fixture member, `ExpectSelectiveUpdateStops`, handles this. It notes the number of boxes before the call, requires exactly one more afterwards, and only then compares the prompt. In the current test the count goes from 0 to 1 for message 22, and from 1 to 2 for message 10 with `"UP"` and `"ALPHA"`. If the second call showed nothing, the present code would compare the text of message 22 with that of message 10. The new code instead stops at a size of 1 where 2 is expected, which names the actual fault.

That stricter count holds for the program as it stands. One answer is queued per call, and `ScriptedUi` treats an unforeseen prompt as a failure, so a second box cannot slip through a passing test today. The prompts of the two rounds also differ, so the second one has to come from a new box. I read the expected text through `Filled` after the command, in the same order as now.

The helper also checks that `selective_` is null. The present test checks this once, at the end, and a factory that ran during the first stop would leave the pointer set, so the statement already covers both stops. Checking it after each one only makes the failure appear at the right stop. I leave `EXPECT_TRUE(host_.ScreenUpdating())` in the test after the first stop, because today's code asserts it only there and I do not want to claim it for the bad-row case without checking.

The last repetition is the error dialog. Two tests require `ui_.Modals()` to have size 1 and then search the first record's text with `find`, streaming the text on failure. One of the three searches, the one for `"Pelorin.CPelorin.ConsistFrom"`, streams nothing, so its failure would show the wanted text but not the dialog. `ExpectOneErrorDialog` takes the `ScriptedUi` and a list of parts and gives every search the same message. For the abort test the list holds just `"in Pelorin.CPelorin.TWP at line 0"`. If that were missing, the output would quote that part and then the whole dialog text.

I make this a free function because the two tests run on `EntryTest` directly, and a new fixture would change their suite name. It also checks that the record's `form_name` is `"frmErrorMessage"`; both tests script exactly that form through `AbortOnError` and `IgnoreOnError`, so this passes now and makes the helper's name true. One difference to accept is that a failed `ASSERT_EQ` now leaves only the helper, so the call-stack check after it in the abort test still runs. That is harmless, because it does not read the dialog record, and the test is already marked as failed.

No new test cases are needed for this. What matters is that the existing scenarios keep their names and their expectations, and that the two strengthened points hold: one new box per stop, and the error dialog as the only modal shown. I keep the scenario setup, such as writing `"ALPHA"` to A3 and `"UP"` to E3, in the test body, because that is what the reader needs to see there.

@@ -7,14 +7,28 @@
 namespace plrxl::testing {
 namespace {
 
+// What the stand-in windows share: the name they go by and the owner they are handed. Window is
+// the interface the entry object expects.
+template <typename Window>
+class StandIn : public Window {
+ public:
+  explicit StandIn(std::string name) : name_(std::move(name)) {}
+  std::string FormName() const override { return name_; }
+  void SetOwner(CPelorin* owner) override { owner_ = owner; }
+
+  // Public so that tests can see the owner during a show and that it was cleared again after it.
+  CPelorin* owner_ = nullptr;
+
+ private:
+  std::string name_;
+};
+
 // Records the owner it had while shown and the run action it found.
-class StandInWindow : public ConverterWindow {
+class StandInWindow : public StandIn<ConverterWindow> {
  public:
   // Serves as the progress, selective-update and converter window; the name given by the factory
   // tells which one it is.
-  StandInWindow(std::string name, RunContext& context) : name_(std::move(name)), context_(context) {}
-  std::string FormName() const override { return name_; }
-  void SetOwner(CPelorin* owner) override { owner_ = owner; }
+  StandInWindow(std::string name, RunContext& context) : StandIn(std::move(name)), context_(context) {}
   // Called when the scripted UI shows the window. It records the owner at that moment, the action
   // the owner reads from H2 through TWP, and the context's SelectiveMode.
   void RunHeadless(UiPort&) override {
@@ -31,44 +45,51 @@
   std::string action_seen;
   // Starts true, so reading false after a show proves SelectiveMode was off at that moment.
   bool selective_seen = true;
-  // Public so that tests can see the owner was cleared again after the show.
-  CPelorin* owner_ = nullptr;
 
  private:
-  std::string name_;
   RunContext& context_;
 };
 
 // Row editor that keeps only its owner and its data-beginning text.
-class StandInEditor : public RowEditorWindow {
+class StandInEditor : public StandIn<RowEditorWindow> {
  public:
-  std::string FormName() const override { return "frmMaster"; }
-  void SetOwner(CPelorin* owner) override { owner_ = owner; }
+  StandInEditor() : StandIn("frmMaster") {}
   std::string DataBeginning() const override { return data_beginning_; }
   void SetDataBeginning(const std::string& text) override { data_beginning_ = text; }
-  CPelorin* owner_ = nullptr;
 
  private:
   std::string data_beginning_;
 };
+
+// A window factory that makes a StandInWindow called `name` and keeps a raw pointer to the last
+// one made in `*last`. The pointer does not keep the window alive: after an unload it may only be
+// compared with null.
+auto StandInFactory(const char* name, StandInWindow** last) {
+  return [name, last](RunContext& ctx) {
+    auto window = std::make_unique<StandInWindow>(name, ctx);
+    *last = window.get();
+    return window;
+  };
+}
+
+// Expects that the error dialog is the one window shown so far and that its text holds each of
+// `parts`.
+void ExpectOneErrorDialog(const ScriptedUi& ui, const std::vector<std::string>& parts) {
+  ASSERT_EQ(ui.Modals().size(), 1u);
+  const ModalRecord& dialog = ui.Modals()[0];
+  EXPECT_EQ(dialog.form_name, "frmErrorMessage");
+  for (const std::string& part : parts) {
+    EXPECT_NE(dialog.text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << dialog.text;
+  }
+}
 
 // The factories record the windows they make so tests can inspect them after the command returns.
 // The hooks replace the automatic update check and the converter with recorders.
 class CommandTest : public EntryTest {
  protected:
   CommandTest() {
-    // Keeps a raw pointer to the last progress window made; the tests read it after the command
-    // returns.
-    context_.factories.ProgressBarWindow = [this](RunContext& ctx) {
-      auto window = std::make_unique<StandInWindow>("ProgressBarWindow", ctx);
-      progress_ = window.get();
-      return window;
-    };
-    context_.factories.frmSelectiveUpdateWindow = [this](RunContext& ctx) {
-      auto window = std::make_unique<StandInWindow>("frmSelectiveUpdateWindow", ctx);
-      selective_ = window.get();
-      return window;
-    };
+    context_.factories.ProgressBarWindow = StandInFactory("ProgressBarWindow", &progress_);
+    context_.factories.frmSelectiveUpdateWindow = StandInFactory("frmSelectiveUpdateWindow", &selective_);
     context_.factories.frmMaster = [this](RunContext&) {
       ++editors_made_;
       return std::make_unique<StandInEditor>();
@@ -82,6 +103,19 @@
     context_.hooks.RunConverter = [this](CPelorin&, const std::string& in, const std::string& out) {
       converted_ = in + " -> " + out;
     };
+  }
+
+  // Runs the selective update over a table it must refuse: it shows exactly one new box, message
+  // `number` with its placeholders filled in, and makes no selective-update window.
+  void ExpectSelectiveUpdateStops(Workbook& wb, int number, const std::string& a1 = "",
+                                  const std::string& a2 = "") {
+    const size_t boxes_before = ui_.Boxes().size();
+    ui_.AnswerBox(MsgResult::kOk);
+    pelorin_->SelectiveUpdatePelorinXL();
+    // Without a new box, back() would read an earlier one or none at all.
+    ASSERT_EQ(ui_.Boxes().size(), boxes_before + 1);
+    EXPECT_EQ(ui_.Boxes().back().prompt, Filled(wb, number, a1, a2));
+    EXPECT_EQ(selective_, nullptr);
   }
 
   StandInWindow* progress_ = nullptr;
@@ -220,17 +254,12 @@
   Workbook& wb = NewProject();
   Settings(wb).GetRange("A3:K5").Clear();
   host_.SetScreenUpdating(true);
-  ui_.AnswerBox(MsgResult::kOk);
-  pelorin_->SelectiveUpdatePelorinXL();
-  EXPECT_EQ(ui_.Boxes().back().prompt, Filled(wb, 22));
+  ExpectSelectiveUpdateStops(wb, 22);
   EXPECT_TRUE(host_.ScreenUpdating());
 
   Settings(wb).GetRange("A3").SetValue(Variant("ALPHA"));
   Settings(wb).GetRange("E3").SetValue(Variant("UP"));
-  ui_.AnswerBox(MsgResult::kOk);
-  pelorin_->SelectiveUpdatePelorinXL();
-  EXPECT_EQ(ui_.Boxes().back().prompt, Filled(wb, 10, "UP", "ALPHA"));
-  EXPECT_EQ(selective_, nullptr);
+  ExpectSelectiveUpdateStops(wb, 10, "UP", "ALPHA");
 }
 
 // The first show leaves Tag unset, so the converter hook is not called. After Tag is set to "1",
@@ -281,8 +310,7 @@
   // TWP returns empty text after the abort, and the call-stack names are empty afterwards, so the
   // aborted entry was unwound.
   EXPECT_EQ(pelorin_->TWP("E2"), "");
-  ASSERT_EQ(ui_.Modals().size(), 1u);
-  EXPECT_NE(ui_.Modals()[0].text.find("in Pelorin.CPelorin.TWP at line 0"), std::string::npos) << ui_.Modals()[0].text;
+  ExpectOneErrorDialog(ui_, {"in Pelorin.CPelorin.TWP at line 0"});
   EXPECT_TRUE(context_.g_ObjErrorHandler->CallStackNames().empty());
 }
 
@@ -293,10 +321,7 @@
   context_.MakeQuoteFetcher = nullptr;
   ui_.IgnoreOnError();
   EXPECT_FALSE(pelorin_->ConsistFrom("Source of Data", "SAMPLE"));
-  ASSERT_EQ(ui_.Modals().size(), 1u);
-  EXPECT_NE(ui_.Modals()[0].text.find("Error: -2147221404, (Corvan component failure)"), std::string::npos)
-      << ui_.Modals()[0].text;
-  EXPECT_NE(ui_.Modals()[0].text.find("Pelorin.CPelorin.ConsistFrom"), std::string::npos);
+  ExpectOneErrorDialog(ui_, {"Error: -2147221404, (Corvan component failure)", "Pelorin.CPelorin.ConsistFrom"});
 }
 
 }  // namespace
